`Daemon` describes its teleport and ride through raw literals and inline arithmetic. The ride height formula is written out twice, animation names and event labels are bare strings inside the handlers, sparkle settings are unlabelled numbers, and `Update` tests the online menu in both branches. A reader has to work out what each value means, and one copy of the formula can drift from the other. Please make these methods state their intent by name, with the ride height formula in one place. Positions, animations, sparkles, draw order and the order of the `PetHooks` queries must stay exactly as they are today.

`Daemon` has a small job: jump onto the target, sit on it, and return to the ground line when it runs. The code that does this is correct, as far as I can tell, but it is harder to read than the job deserves. The meaning sits in string literals, plain numbers and arithmetic in the middle of the methods, so I want each of those to carry a name.

The clearest case is the ride height. `OnFrameEvent` reads the target's y and height and computes `y - height / 2 * RIDE_SHARE`. The idle branch of `Update` reads the same two values and computes the same expression again, then adds `m_offsetY`. The comments that explain why y is read before height, and why the subtraction moves the pet upwards, stand only beside the first copy. Somebody who changes the second copy may never see them.

I therefore put the formula into one file-local function, `RideY`, which takes the `PetHooks` and returns the height without any offset. Both comments move with it. It belongs in an unnamed namespace in this source file, because it needs only the hooks and the public `RIDE_SHARE`. A private member function would need a declaration in the class header, and nothing here justifies touching that.

The two callers differ in one respect that I must not smooth over. The "teleport1_end" handler places the pet without `m_offsetY`, while the idle branch adds it. If `RideY` included the offset, the landing position would change for any pet whose offset is not zero. So the function returns the bare height, `Update` adds the offset itself, and a short comment in the handler says that the omission there is known.

The order of the hook calls matters too. The existing comment says the height must be that of the target that gave the y, which suggests that the current target may change between queries. `RideY` keeps y first and height second, in separate statements. In the handler, x is still read after both. In `Update`, x is still read before both, and I keep it in a local variable because C++ does not fix the evaluation order of function arguments. Writing both queries directly as arguments of `setPosition` would leave that order to the compiler.

A worked example: the target's y is 200, its ring height is 100 and `m_offsetY` is -10. Today the handler computes 200 - 50 * 0.7 and sets the display's y to 165, and the idle branch then sets it to 155. With `RideY`, the function returns 165 in both places, the handler uses it unchanged, and the idle branch adds -10 to get 155. The arithmetic is still done in `double`, in the same order, and is converted to `float` only at the end, so rounding does not change either.

The branching in `Update` is the next awkward part. It stores `menuOpen`, tests for idle and not `menuOpen`, and then tests `menuOpen` again in the `else if`. The real rule is that an open menu decides the height, and otherwise an idle pet rides. Asking about the menu first says exactly that, and both the extra variable and the negated condition go away.

All four combinations give the same result. With the menu open, idle or not, only y is set, to `MENU_Y`, which is 255 because `Y_POS` is 445. With the menu closed and the pet idle, it is pinned to the target. With the menu closed and the pet in another state, neither branch runs. `IsMultiplayerGUIOpen` is still called once per pass through this code, and the target is still not queried while the menu is open.

Above that branch, `Update` keeps the pet last among its parent's children, through an `if` with an initialiser, a null test and an index comparison spread over two lines, with `numChildren() - 1` written twice. I move this into a file-local `KeepInFront`, where the last index gets a name. With five children and the pet at index 3, both forms call `setChildIndex` with 4. With the pet already at index 4, neither form calls it, and without a parent neither does anything.

The animation names and event labels become constants at the top of the file. At present "teleport1", "teleport2" and their two end labels are spread over two methods, and they differ by a single digit or a suffix. Names such as `ANIM_LAND` and `EVENT_JUMP_END` tell the reader which half of the jump is meant, and a misspelt constant fails to compile, whereas a misspelt literal would simply never match. I use `const char*` rather than `std::string_view`, because `Play` takes a `const std::string&` and a string view does not convert to that implicitly. The comparison of `label` with a `const char*` still compares the text.

The sparkle code has the same weakness in numeric form: 10, 15, 0.3, 60 and 0.6f appear without units, and two of them sit side by side in the call to `Create`. Naming them as rise, spread, life, frame rate and alpha makes that call readable without opening the `Particle` header. For a pet at y 165, the centre of the scatter is at y 155 and each sparkle lands between 140 and 170, before and after. The types match what the calls receive today, so no conversion yields a different value.

`PreIdleEnded` copies the flag, clears it and returns the copy. That is precisely what `std::exchange` does, and it lets one line express that reading consumes the flag. The header `<utility>` has to be included for it. If the flag is true, the first call returns true and the second returns false, as now. The comment above the method remains accurate.

I considered going further and hiding the `static_cast<float>` conversions behind a placement helper. I leave them alone: they mark where `double` positions become `float` display coordinates, and another wrapper would add a name without explaining anything. I also keep the constants local to this file instead of publishing them beside `SPARKLES`, since no caller needs them.

Since behaviour is meant to stay fixed, tests should pin the points where a slip is easiest. A scripted `PetHooks` can record its calls and check that y comes before height in both situations, with x last on landing and first while idle. A non-zero `m_offsetY` should show 165 on landing and 155 while idle for the values above. It is also worth checking that an open menu gives y 255 in the idle state and outside it, and that `PreIdleEnded` returns true only once for each "teleport2_end". Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,52 @@
 #include "gameplay/VectorHelpers.h"
 
 #include <box2d/b2_math.h>
+
+#include <utility>
+
+namespace {
+
+// The skeleton's animations, and the marks that end the two halves of the teleport.
+constexpr const char* ANIM_RUN = "run";
+constexpr const char* ANIM_IDLE = "idle";
+constexpr const char* ANIM_JUMP = "teleport1";
+constexpr const char* ANIM_LAND = "teleport2";
+constexpr const char* EVENT_JUMP_END = "teleport1_end";
+constexpr const char* EVENT_LAND_END = "teleport2_end";
+
+// One teleport sparkle: it appears around a point SPARKLE_RISE px above the pet's y, at most
+// SPARKLE_SPREAD px away on each axis, and lives SPARKLE_LIFE seconds.
+constexpr const char* SPARKLE_PICTURE = "particle_invis";
+constexpr float SPARKLE_RISE = 10;
+constexpr double SPARKLE_SPREAD = 15;
+constexpr double SPARKLE_LIFE = 0.3;
+constexpr double SPARKLE_FPS = 60;
+constexpr float SPARKLE_ALPHA = 0.6f;
+
+// The y of a pet riding the current target, before any offset of the pet's own.
+double RideY(PetHooks& hooks) {
+    // y before height: the height is that of the target that gave the y.
+    const double y = hooks.GetCurrTargetY();
+    const double height = hooks.GetCurrTargetHeight();
+    // y grows downwards, so subtracting a share of half the height puts the pet above the
+    // target's y.
+    return y - height / 2 * Daemon::RIDE_SHARE;
+}
+
+// Children added later would come after the object, so it is moved back to the last index, but
+// only when it is not already there.
+void KeepInFront(const platform::DisplayObject& object) {
+    platform::Container* parent = object.parent();
+    if (parent == nullptr) {
+        return;
+    }
+    const int last = parent->numChildren() - 1;
+    if (parent->childIndex(object) != last) {
+        parent->setChildIndex(object, last);
+    }
+}
+
+} // namespace
 
 Daemon::Daemon() {
     Apply(PetRoster::Get(DAEMON_SKIN));
@@ -47,19 +93,15 @@
         return;
     }
     const auto& display = m_armature->display();
-    if (label == "teleport1_end") {
+    if (label == EVENT_JUMP_END) {
         display->setScaleX(-1);
-        Play("teleport2", 0);
-        // y before height: the height is that of the target that gave the y.
+        Play(ANIM_LAND, 0);
         PetHooks& hooks = Hooks();
-        const double y = hooks.GetCurrTargetY();
-        const double height = hooks.GetCurrTargetHeight();
-        // y grows downwards, so subtracting a share of half the height puts the pet above the
-        // target's y.
-        display->setY(static_cast<float>(y - height / 2 * RIDE_SHARE));
+        // Without m_offsetY: Update adds it once the pet is idle.
+        display->setY(static_cast<float>(RideY(hooks)));
         display->setX(static_cast<float>(hooks.GetCurrTargetX()));
         AddTeleportEffect();
-    } else if (label == "teleport2_end") {
+    } else if (label == EVENT_LAND_END) {
         m_preIdleEnded = true;
     }
 }
@@ -75,22 +117,14 @@
         return;
     }
     const auto& display = m_armature->display();
-    // Children added later would come after the pet, so it is moved back to the last index, but
-    // only when it is not already there.
-    if (platform::Container* parent = display->parent();
-        parent != nullptr && parent->childIndex(*display) != parent->numChildren() - 1) {
-        parent->setChildIndex(*display, parent->numChildren() - 1);
-    }
+    KeepInFront(*display);
     PetHooks& hooks = Hooks();
-    const bool menuOpen = hooks.IsMultiplayerGUIOpen();
-    if (GetStateId() == State::S_IDLE && !menuOpen) {
+    if (hooks.IsMultiplayerGUIOpen()) {
+        display->setY(static_cast<float>(MENU_Y));
+    } else if (GetStateId() == State::S_IDLE) {
+        // x is read in its own statement, so that it is always asked for before y and height.
         const double x = hooks.GetCurrTargetX();
-        const double y = hooks.GetCurrTargetY();
-        const double height = hooks.GetCurrTargetHeight();
-        display->setPosition(static_cast<float>(x),
-                             static_cast<float>(y - height / 2 * RIDE_SHARE + m_offsetY));
-    } else if (menuOpen) {
-        display->setY(static_cast<float>(MENU_Y));
+        display->setPosition(static_cast<float>(x), static_cast<float>(RideY(hooks) + m_offsetY));
     }
 }
 
@@ -100,23 +134,21 @@
     }
     // Riding left the pet at the target's height, so running first returns it to the ground line.
     m_armature->display()->setY(static_cast<float>(Y_POS + m_offsetY));
-    Play("run", 0);
+    Play(ANIM_RUN, 0);
     AddTeleportEffect();
 }
 
 void Daemon::PlayPreIdleAnim() {
-    Play("teleport1", 0);
+    Play(ANIM_JUMP, 0);
 }
 
 void Daemon::PlayIdleAnim() {
-    Play("idle");
+    Play(ANIM_IDLE);
 }
 
 // Reading consumes the flag: a second call gives false until the next "teleport2_end".
 bool Daemon::PreIdleEnded() {
-    const bool ended = m_preIdleEnded;
-    m_preIdleEnded = false;
-    return ended;
+    return std::exchange(m_preIdleEnded, false);
 }
 
 bool Daemon::CheckDirection(double dx) const {
@@ -138,13 +170,13 @@
     }
     const auto& display = m_armature->display();
     for (int i = 0; i < SPARKLES; ++i) {
-        b2Vec2 at(display->x(), display->y() - 10);
-        VectorHelpers::AddRandom(at, 15);
+        b2Vec2 at(display->x(), display->y() - SPARKLE_RISE);
+        VectorHelpers::AddRandom(at, SPARKLE_SPREAD);
         // The hub owns the particle, so it is not deleted here. Its alpha is set after Create,
         // when there is a part to apply it to.
         auto* sparkle = new Particle();
-        sparkle->Create({at.x, at.y}, "particle_invis", platform::BlendMode::Auto, 0.3, 60,
-                        layer.get());
-        sparkle->SetAlpha(0.6f);
+        sparkle->Create({at.x, at.y}, SPARKLE_PICTURE, platform::BlendMode::Auto, SPARKLE_LIFE,
+                        SPARKLE_FPS, layer.get());
+        sparkle->SetAlpha(SPARKLE_ALPHA);
     }
 }
